The combat and steering tests leave gaps that a wrong axis, quadrant or constant could slip through. Contact damage is checked at zero only with the standard amount, and the contact guards know one abnormal player state. The move cases use only straight and 45-degree directions.

Extend the existing coverage to other damage amounts, the remaining non-normal player states, repeated contact, all four sides of shots and of the player's body, circle centres at negative coordinates, shallow and steep slopes, and steering over several updates and from every side. Existing checks must stay, and the game code must not change.

The functions under test are small, but every enemy, boss and item probably leans on them, so a mistake in one of them spreads through the whole game. The present cases are good at single pixels and rounding. They are weaker at telling a general rule from a special one that happens to agree with the chosen inputs, and that is the weakness I want to fix.

Contact damage is the clearest example. ContactDamageStopsAtZero starts the player at 5 HP and passes CONTACT_DAMAGE, which is 10, so it expects 0. The function takes a damage argument, yet a version that ignored it and always subtracted 10 would satisfy this test. With 100 HP and a damage of 25 the right answer is 75, while the fixed version leaves 90. I turn the test into a table, keep the 5 HP row, and add 25 against 25 and 25 against 26, so that both sides of the floor at zero are pinned as well.

Repeated contact deserves its own test, because an enemy that overlaps the player keeps overlapping it on the next update. The first contact takes the HP from 100 to 90 and puts the player in player_hit. The second must change nothing, so I turn the player around first: a second knock would then push the other way, and vx would no longer be -4.0. I also clear the sound requests in between, so a repeated sound would show. After that I put player_normal back and expect 80, which shows that the state was what held the damage off.

The guard table has the same kind of gap. It describes the player's state with the bool hit_state, so it can express only player_hit or player_normal. The contract of hurt_player_on_contact is wider: it does nothing when the player is not in its normal state. A guard that compared against player_hit alone would pass today and would hurt a frozen player. I replace the bool with an ActorFn, which lets a row name player_frozen, player_after_boss or player_ending_walk directly.

With the state in the row, the local variable that was computed from hit_state has no purpose. The check that contact did not replace the state can compare with c.state, and the comment about keeping the state in a variable has to change with it. Adding one more bool per state would also work, but it would permit rows that claim two states at once. I also add a row with INVINCIBLE_TIME beside the one with 1, so the guard is tried at the full length of the timer and not just on its last update.

For the shots I want each side of a box tested at the shared pixel and one pixel past it. A shot at (200, 100) with size 32 by 16 covers x 200..231 and y 100..115. The width and height differ on purpose, because a square box cannot reveal a swap of the two. An enemy at x 190 with width 11 ends on 200 and is hit, and with width 10 it ends on 199 and is missed. The same pairs follow on the other three sides, and HP and score are checked together with the result.

A second shot test covers which records count and where they count. An empty pool and a pool holding just the player must give 0. A shot whose body has been moved to x 300 must be found at 300 and not at its spawn position 0, because shots move after they are spawned. Once the objects are released, the same rectangle must give 0 again while HP and score keep their values.

rects_overlap is called with the fixed 10 by 10 rectangle always in first place. Overlap does not depend on the order of its arguments, so I check each case a second time with the two boxes exchanged. I also add a narrow column and a flat bar that cross the fixed rectangle without having a corner inside it. An implementation that tested corners would get those wrong, although it could handle contained and containing boxes. The case beyond the 32-bit range stays last, because the comment above the test refers to it by that position.

The player's body box gets the same treatment on its first pixel. The current checks look at the last pixel (131, 163) and just past it, so a wrong left or top edge could go unnoticed. A box of 11 by 11 at (90, 90) ends exactly on (100, 100) and must overlap, while boxes ending on column 99 or row 99 must not. I also change the body's x and height and expect the answer to follow, and I compare find_player with the pointer from the spawn, because an x of 100 alone is weak evidence of identity.

For polar_offset, the useful new input is a centre at negative coordinates. At 45 degrees and distance 10 the offset is 7.07. Truncating it first and adding -50 gives -43, while truncating the sum -42.93 gives -42. I add angles of 20, 110, 200 and 290 degrees as well, where the two components differ in size, so that exchanging sine and cosine is caught. Angles of 405 and -315 degrees must agree with 45.

The move cases have only axis directions and exact diagonals, and on a diagonal the sine and the cosine have the same magnitude. A target 200 pixels right and 100 down has the angle atan(0.5), and at speed 10 the step is 8 and 4. The steep counterpart gives 4 and 8. I avoid slopes such as 3 to 4, because their products fall on whole numbers and truncation would then hang on the last bit. Slopes of 0.5 and 2 are exact in floating point, so the angle can still be compared exactly.

Movement over several updates is worth one plain sequence. At speed 8, five steps take x from 100 to 140. The mover is then on its target, and a coinciding target counts as straight above, so the sixth step goes to y 92 and the seventh comes back to 100. That is surprising enough to be written down. I do not want to alter it here, because recorded plays depend on these exact steps.

Steering needs goals on every side of the screen. From heading 5.0 toward a goal straight down, the difference is about 3.43, more than half a turn, so the shorter way is forward through the full turn and the heading becomes 5.0 plus STEER_TURN. A comparison of the two angles alone would turn the other way. I also check the step that follows, 3 and -9 at speed 10, so a mover that still used the old heading has more places to be caught. A separate run with speed 0 fixes the goal angle and follows the heading for 60 updates. It reaches the goal after 45 turns of 2 degrees and then has to stay within one turn of it, with a small tolerance for accumulated rounding.

Finally, steering toward the player should read its position on every call. I let the mover head right at the player, then move the player straight below it, and then remove the player so that the middle of the screen becomes the goal. All expectations come from the declared contract and from results that the present tests already rely on. The one thing still to be confirmed by a run is that all the extra rows pass, since the implementations probably follow their header comments to the letter.

@@ -106,6 +106,27 @@
     }
 }
 
+// With a negative centre and a positive offset the order of the steps shows: -50 + trunc(7.07) is
+// -43, while truncating the sum -42.93 would give -42. The angles off the diagonals have a sine and
+// a cosine of different size, so exchanging them would show too.
+TEST(PolarOffset, TruncatesTheOffsetAroundOtherCentres) {
+    const struct {
+        int32_t cx, cy, degrees, distance, x, y;
+    } cases[] = {
+        {-50, -50, 45, 10, -43, -43}, {-50, 30, 135, 10, -57, 37},
+        {0, 0, 20, 100, 93, 34},      {0, 0, 110, 100, -34, 93},
+        {0, 0, 200, 100, -93, -34},   {0, 0, 290, 100, 34, -93},
+        {320, 240, 405, 10, 327, 247},    // a full turn and 45 degrees
+        {320, 240, -315, 10, 327, 247},   // the same direction, counted backwards
+    };
+    for (const auto& c : cases) {
+        int32_t x = -1, y = -1;
+        polar_offset(&x, &y, c.cx, c.cy, c.degrees, c.distance);
+        EXPECT_EQ(x, c.x) << c.degrees << " deg around " << c.cx << "," << c.cy;
+        EXPECT_EQ(y, c.y) << c.degrees << " deg around " << c.cx << "," << c.cy;
+    }
+}
+
 // The fixed rectangle covers pixels 0..9 on both axes, as the far edge is start + size - 1. In the
 // last case that edge is 2147483000 + 2000 - 1 = 2147484999, more than an int32_t can hold.
 TEST(RectsOverlap, InclusiveEdgesMeetAtOnePixel) {
@@ -119,11 +140,19 @@
         {{-4, -4, 5, 5}, 1},                                      // ends on the first pixel
         {{-5, 0, 5, 5}, 0},                                       // ends just left
         {{2, 2, 2, 2}, 1},                                        // inside
+        {{0, -5, 5, 5}, 0},                                       // ends just above
+        {{9, -20, 1, 60}, 1},                                     // a column crossing, no corner inside
+        {{10, -20, 1, 60}, 0},                                    // the same column one pixel further
+        {{-20, 3, 60, 2}, 1},                                     // a flat bar crossing
         {{-10, -10, 40, 40}, 1}, {{2147483000, 0, 2000, 5}, 0},   // far edge beyond the 32-bit range
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rects_overlap(0, 0, 10, 10, c.b.x, c.b.y, c.b.w, c.b.h), c.expected)
             << c.b.x << "," << c.b.y << " " << c.b.w << "x" << c.b.h;
+        // Which box comes first makes no difference.
+        EXPECT_EQ(rects_overlap(c.b.x, c.b.y, c.b.w, c.b.h, 0, 0, 10, 10), c.expected)
+            << "swapped: " << c.b.x << "," << c.b.y << " " << c.b.w << "x" << c.b.h;
+    }
 }
 
 // On x the shots cover 0..31 and 40..71. An enemy at 20 with width 32 covers 20..51 and meets
@@ -162,6 +191,47 @@
     int32_t hp = 3;
     EXPECT_EQ(hit_by_player_shots(0, 0, 32, 32, &hp), 1);
     EXPECT_EQ(hp, 2);
+}
+
+// The shot covers x 200..231 and y 100..115. Its width and height differ so that exchanging them
+// would show. Each side is tried on the shared edge pixel and one pixel past it.
+TEST_F(CombatTest, ShotsHitUpToTheEdgePixelOnEachSide) {
+    add_box(KIND_PLAYER_SHOT, {200, 100, 32, 16});
+    const struct {
+        const char* what;
+        Box enemy;
+        int32_t hits;
+    } cases[] = {
+        {"left edge", {190, 100, 11, 8}, 1},  {"just left", {190, 100, 10, 8}, 0},
+        {"right edge", {231, 100, 8, 8}, 1},  {"just right", {232, 100, 8, 8}, 0},
+        {"top edge", {200, 90, 8, 11}, 1},    {"just above", {200, 90, 8, 10}, 0},
+        {"bottom edge", {200, 115, 8, 8}, 1}, {"just below", {200, 116, 8, 8}, 0},
+    };
+    for (const auto& c : cases) {
+        g_score = 0;
+        int32_t hp = 5;
+        EXPECT_EQ(hit_by_player_shots(c.enemy.x, c.enemy.y, c.enemy.w, c.enemy.h, &hp), c.hits) << c.what;
+        EXPECT_EQ(hp, 5 - c.hits) << c.what;
+        EXPECT_EQ(g_score, c.hits * SCORE_PER_HIT) << c.what;
+    }
+}
+
+TEST_F(CombatTest, ShotsHitWhereTheyAreNow) {
+    int32_t hp = 3;
+    EXPECT_EQ(hit_by_player_shots(0, 0, 640, 480, &hp), 0);   // nothing in the pool
+    add_player(100, 100);
+    EXPECT_EQ(hit_by_player_shots(0, 0, 640, 480, &hp), 0);   // the player is not an attack box
+    // The body's position counts, not the one the shot was spawned at.
+    GameObject* shot = add_box(KIND_PLAYER_SHOT, {0, 0, 32, 32});
+    object_body<OrbitBody>(shot)->x = 300;
+    EXPECT_EQ(hit_by_player_shots(0, 0, 32, 32, &hp), 0);
+    EXPECT_EQ(hp, 3);
+    EXPECT_EQ(g_score, 0);
+    EXPECT_EQ(hit_by_player_shots(300, 0, 32, 32, &hp), 1);
+    release_all_objects();
+    EXPECT_EQ(hit_by_player_shots(300, 0, 32, 32, &hp), 0);
+    EXPECT_EQ(hp, 2);
+    EXPECT_EQ(g_score, SCORE_PER_HIT);
 }
 
 // Only the facing decides the direction: facing right gives -4.0 with the enemy at 120 and at 80
@@ -196,12 +266,41 @@
     }
 }
 
-TEST_F(CombatTest, ContactDamageStopsAtZero) {
-    add_player(100, 100);
-    // Contact costs 10, more than the 5 left, so the result must be held at 0 and not reach -5.
-    g_player_hp = 5;
+TEST_F(CombatTest, ContactTakesTheGivenDamageAndStopsAtZero) {
+    const struct {
+        int32_t hp_before, damage, hp_after;
+    } cases[] = {
+        {100, 1, 99}, {100, 25, 75}, {26, 25, 1}, {25, 25, 0},
+        // Contact costs 10, more than the 5 left, so the result must be held at 0 and not reach -5.
+        {5, CONTACT_DAMAGE, 0},
+    };
+    for (const auto& c : cases) {
+        // A hit leaves the player in player_hit, so each case needs a new one.
+        release_all_objects();
+        add_player(100, 100);
+        g_player_hp = c.hp_before;
+        hurt_player_on_contact(100, 100, 32, 32, c.damage);
+        EXPECT_EQ(g_player_hp, c.hp_after) << c.damage << " from " << c.hp_before;
+    }
+}
+
+TEST_F(CombatTest, ContactThatLastsHurtsOnce) {
+    sound_clear_requests();
+    ActorBody* player = add_player(100, 100);
     hurt_player_on_contact(100, 100, 32, 32, CONTACT_DAMAGE);
-    EXPECT_EQ(g_player_hp, 0);
+    EXPECT_EQ(g_player_hp, 90);
+    // Turned around, a second knock would push the other way and show in vx.
+    player->facing = FACING_LEFT;
+    sound_clear_requests();
+    hurt_player_on_contact(100, 100, 32, 32, CONTACT_DAMAGE);
+    EXPECT_EQ(g_player_hp, 90);
+    EXPECT_EQ(player->vx, -4.0);
+    EXPECT_EQ(g_sound_requests[SOUND_HURT_CHAR0], 0);
+    // Back in its normal state the player can be hurt again.
+    player->state_fn = player_normal;
+    hurt_player_on_contact(100, 100, 32, 32, CONTACT_DAMAGE);
+    EXPECT_EQ(g_player_hp, 80);
+    EXPECT_EQ(player->state_fn, player_hit);
 }
 
 // Each case has a single reason for contact to do nothing, so a failure points at one guard. In
@@ -209,15 +308,20 @@
 TEST_F(CombatTest, ContactChangesNothingWhileGuarded) {
     const struct {
         const char* what;
-        bool special, hit_state, no_player;
+        bool special, no_player;
+        ActorFn state;
         int32_t invincible;
         Box enemy;
     } cases[] = {
-        {"a special attack exists", true, false, false, 0, {100, 100, 32, 32}},
-        {"already hit", false, true, false, 0, {100, 100, 32, 32}},
-        {"invincible", false, false, false, 1, {100, 100, 32, 32}},
-        {"no overlap", false, false, false, 0, {132, 100, 32, 32}},
-        {"no player", false, false, true, 0, {100, 100, 32, 32}},
+        {"a special attack exists", true, false, player_normal, 0, {100, 100, 32, 32}},
+        {"already hit", false, false, player_hit, 0, {100, 100, 32, 32}},
+        {"after the boss", false, false, player_after_boss, 0, {100, 100, 32, 32}},
+        {"frozen", false, false, player_frozen, 0, {100, 100, 32, 32}},
+        {"walking in the ending", false, false, player_ending_walk, 0, {100, 100, 32, 32}},
+        {"invincible", false, false, player_normal, 1, {100, 100, 32, 32}},
+        {"invincible for the full time", false, false, player_normal, INVINCIBLE_TIME, {100, 100, 32, 32}},
+        {"no overlap", false, false, player_normal, 0, {132, 100, 32, 32}},
+        {"no player", false, true, player_normal, 0, {100, 100, 32, 32}},
     };
     for (const auto& c : cases) {
         release_all_objects();
@@ -226,17 +330,16 @@
         g_invincible_timer = c.invincible;
         ActorBody* player = c.no_player ? nullptr : add_player(100, 100);
         if (c.special) add_box(KIND_PLAYER_SPECIAL, {0, 0, 640, 480});
-        // The state is set after the spawn because player_init puts player_normal there. It is
-        // kept in a variable so the check below can tell that contact did not replace it.
-        ActorFn state = c.hit_state ? player_hit : player_normal;
-        if (player) player->state_fn = state;
+        // The state is set after the spawn because player_init puts player_normal there. The check
+        // below compares with the same entry to tell that contact did not replace it.
+        if (player) player->state_fn = c.state;
         hurt_player_on_contact(c.enemy.x, c.enemy.y, c.enemy.w, c.enemy.h, CONTACT_DAMAGE);
         EXPECT_EQ(g_player_hp, 100) << c.what;
         // SetUp selects character 0, so this is the sound a hit would have requested.
         EXPECT_EQ(g_sound_requests[SOUND_HURT_CHAR0], 0) << c.what;
         // Without a player only the globals can be checked; the rest reads its body.
         if (!player) continue;
-        EXPECT_EQ(player->state_fn, state) << c.what;
+        EXPECT_EQ(player->state_fn, c.state) << c.what;
         EXPECT_EQ(player->vx, 0.0) << c.what;
         EXPECT_EQ(player->fall_index, FALL_INDEX_FALL) << c.what;
     }
@@ -244,12 +347,26 @@
 
 TEST_F(CombatTest, OverlapsPlayerUsesItsBodyBox) {
     EXPECT_EQ(overlaps_player(0, 0, 640, 480), 0);   // no player yet
-    add_player(100, 100);                            // covers 100..131, 100..163
+    EXPECT_EQ(find_player(), nullptr);
+    ActorBody* player = add_player(100, 100);        // covers 100..131, 100..163
+    // The first pixel of the body counts, (100, 100); one column or one row before it does not.
+    EXPECT_EQ(overlaps_player(90, 90, 11, 11), 1);
+    EXPECT_EQ(overlaps_player(90, 100, 10, 10), 0);
+    EXPECT_EQ(overlaps_player(100, 90, 10, 10), 0);
     // The last pixel of the body counts, (131, 163); one column or one row further does not.
     EXPECT_EQ(overlaps_player(131, 163, 1, 1), 1);
     EXPECT_EQ(overlaps_player(132, 100, 10, 10), 0);
     EXPECT_EQ(overlaps_player(90, 164, 50, 10), 0);
     EXPECT_EQ(find_player()->x, 100);
+    EXPECT_EQ(find_player(), player);
+    // The box follows the body: now 300..331, 100..131.
+    player->x = 300;
+    player->h = 32;
+    EXPECT_EQ(overlaps_player(100, 100, 32, 64), 0);
+    EXPECT_EQ(overlaps_player(331, 131, 1, 1), 1);
+    EXPECT_EQ(overlaps_player(300, 132, 32, 32), 0);
+    release_all_objects();
+    EXPECT_EQ(overlaps_player(0, 0, 640, 480), 0);
 }
 
 // The angle comes from atan, with PI_APPROX added for points to the left, so it runs from just
@@ -273,6 +390,13 @@
         {"down-left", 10, 50, 150, -7, 7, fp_add(std::atan(-1.0), PI_APPROX)},
         {"up-left", 10, 50, 50, -7, -7, fp_add(std::atan(1.0), PI_APPROX)},
         {"up-right keeps a negative angle", 10, 150, 50, 7, -7, std::atan(-1.0)},
+        // Off the diagonals the two steps differ: 8.94 and 4.47 truncate to 8 and 4.
+        {"shallow down-right", 10, 300, 200, 8, 4, std::atan(0.5)},
+        {"steep down-right", 10, 200, 300, 4, 8, std::atan(2.0)},
+        {"shallow down-left", 10, -100, 200, -8, 4, fp_add(std::atan(-0.5), PI_APPROX)},
+        {"steep up-left", 10, 0, -100, -4, -8, fp_add(std::atan(2.0), PI_APPROX)},
+        {"shallow up-right", 10, 300, 0, 8, -4, std::atan(-0.5)},
+        {"a near point is passed", 10, 104, 100, 10, 0, 0.0},
     };
     for (const auto& c : cases) {
         int32_t x = 100, y = 100;
@@ -286,6 +410,24 @@
     }
 }
 
+// The mover does not rest on its target: it steps up from it and comes back down on the next call.
+TEST(MoveTowardPoint, ReachesThePointThenStepsOffAndBack) {
+    int32_t x = 100, y = 100;
+    double angle = -99.0;
+    for (int32_t step = 1; step <= 5; ++step) {
+        move_toward_point(&x, &y, &angle, 8, 140, 100);
+        EXPECT_EQ(x, 100 + 8 * step);
+        EXPECT_EQ(y, 100);
+    }
+    move_toward_point(&x, &y, &angle, 8, 140, 100);
+    EXPECT_EQ(x, 140);
+    EXPECT_EQ(y, 92);
+    move_toward_point(&x, &y, &angle, 8, 140, 100);
+    EXPECT_EQ(x, 140);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(angle, HALF_PI_APPROX);
+}
+
 // Angles grow clockwise on the screen because y points down, so down is 90 degrees. Turning back
 // is done by adding 358 degrees and taking off a full turn: 91 + 358 - 360 = 89. From 89 the other
 // turn gives 91, so a heading within 2 degrees of its goal swings around it without settling.
@@ -310,6 +452,64 @@
         EXPECT_EQ(heading, c.expected) << c.what;
         EXPECT_GE(heading, 0.0) << c.what;
         EXPECT_LT(heading, TWO_PI_APPROX) << c.what;
+    }
+}
+
+// Each goal is 200 pixels from (100, 100). The steps dx and dy follow from the heading after the
+// turn, at speed 10.
+TEST(SteerTowardPoint, TurnsTheShorterWayTowardEachSide) {
+    const struct {
+        const char* what;
+        int32_t tx, ty;
+        double heading;
+        bool forward;
+        int32_t dx, dy;
+    } cases[] = {
+        {"right, from below", 300, 100, 1.0, false, 5, 8},
+        {"right, from above", 300, 100, 5.0, true, 3, -9},
+        {"left, from below", -100, 100, 2.0, true, -4, 8},
+        {"left, from above", -100, 100, 4.0, false, -6, -7},
+        {"up, from the left", 100, -100, 4.0, true, -6, -7},
+        {"up, from the right", 100, -100, 6.0, false, 9, -3},
+        {"up, back through 0", 100, -100, 0.5, false, 8, 4},
+        {"down, from the left", 100, 300, 3.0, false, -9, 1},
+        {"down, forward through a full turn", 100, 300, 5.0, true, 3, -9},
+    };
+    for (const auto& c : cases) {
+        int32_t x = 100, y = 100;
+        double heading = c.heading;
+        steer_toward_point(&x, &y, &heading, 10, c.tx, c.ty);
+        const double expected = c.forward ? fp_add(c.heading, STEER_TURN)
+                                          : fp_sub(fp_add(c.heading, STEER_TURN_BACK), TWO_PI_APPROX);
+        EXPECT_EQ(heading, expected) << c.what;
+        EXPECT_EQ(x - 100, c.dx) << c.what;
+        EXPECT_EQ(y - 100, c.dy) << c.what;
+    }
+}
+
+// Speed 0 keeps the mover in place, so the goal angle is fixed. A quarter turn takes 45 updates;
+// after them the heading stays within one turn of the goal. The tolerance allows for the rounding
+// that adds up over the updates.
+TEST(SteerTowardPoint, StaysWithinOneTurnOfAFixedGoal) {
+    const struct {
+        int32_t ty;
+        double start, turn, goal;
+    } cases[] = {
+        {300, 0.0, STEER_TURN, HALF_PI_APPROX},
+        {-100, TWO_PI_APPROX, -STEER_TURN, fp_add(HALF_PI_APPROX, PI_APPROX)},
+    };
+    for (const auto& c : cases) {
+        int32_t x = 100, y = 100;
+        double heading = 0.0;
+        for (int32_t step = 1; step <= 60; ++step) {
+            steer_toward_point(&x, &y, &heading, 0, 100, c.ty);
+            if (step <= 45)
+                EXPECT_NEAR(heading, c.start + step * c.turn, 1e-3) << "step " << step;
+            else
+                EXPECT_NEAR(heading, c.goal, STEER_TURN + 1e-3) << "step " << step;
+        }
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 100);
     }
 }
 
@@ -353,4 +553,26 @@
     EXPECT_EQ(y, 5);
 }
 
+TEST_F(CombatTest, SteerFollowsThePlayerAsItMoves) {
+    ActorBody* player = add_player(300, 100);
+    int32_t x = 100, y = 100;
+    double heading = 0.0;
+    steer_toward_player(&x, &y, &heading, 5);
+    EXPECT_EQ(heading, 0.0);
+    EXPECT_EQ(x, 105);
+    // Now straight below: the heading starts to turn down.
+    player->x = 105;
+    player->y = 300;
+    steer_toward_player(&x, &y, &heading, 5);
+    const double once = fp_add(0.0, STEER_TURN);
+    EXPECT_EQ(heading, once);
+    EXPECT_EQ(x, 109);   // 5 * cos(2 degrees) truncates to 4
+    // Without the player the middle of the screen, down and to the right, is the goal.
+    release_all_objects();
+    steer_toward_player(&x, &y, &heading, 5);
+    EXPECT_EQ(heading, fp_add(once, STEER_TURN));
+    EXPECT_EQ(x, 113);
+    EXPECT_EQ(y, 100);
+}
+
 }   // namespace
